When the Default Printer page opens and the printer stored in the settings is not in the list, the list is blank, just as when no printer was ever chosen. The crew should be able to read which printer is missing, or that none is chosen.

SetPrinter reads PrinterName from the settings and selects the matching entry in Combo2. It passes -1 to setCurrentIndex in two different situations: when the name starts with the "Aircraft" placeholder and so counts as unset, and when findText finds no entry with that exact name. Nothing else is shown for either, so an unset printer and one that has been removed from the computer or renamed look the same. In the second case the stored name is also the one fact that would help, and the page withholds it.

I want to keep the list limited to installed printers, so adding the missing name as an entry is wrong: the crew could then pick a printer that does not exist. QComboBox already has a placeholder text that it paints while the current index is -1, and that text is no item. The index therefore stays -1 and currentText stays empty, so no code that reads the choice can mistake the message for a printer name. PrinterName itself is only read here.

With "Office Laser" stored and only "Front Desk" installed, the present lines give index -1 and a blank box; the new lines give index -1 and the text "Office Laser (not installed)". With "Aircraft" stored, the box is blank today and will read "No printer chosen". A blank name gets that same text, because " (not installed)" with no name before it would make no sense. With "Front Desk" stored, its entry is selected as before.

The placeholder has to be set on every opening, and cleared when the printer is found, so that an earlier message does not linger. I set it before the index, because Qt may move the current index itself when a placeholder is cleared, and the setCurrentIndex call that follows then has the last word. A test should pin down placeholderText and currentIndex for an installed, a missing, a blank and an unset name, and check that currentText is empty in the last three.

@@ -16,6 +16,13 @@
 // A stored setting that still reads like the template's placeholder counts as unset.
 const QString kUnsetPrefix = QStringLiteral("Aircraft");
 constexpr int kUnsetPrefixLength = 8;
+
+// What the printer list reads while none of its printers is chosen: the stored
+// printer that is not installed, or that no printer is stored.
+QString noChoiceText(const QString& name, bool unset) {
+  if (unset || name.trimmed().isEmpty()) return QStringLiteral("No printer chosen");
+  return name + QStringLiteral(" (not installed)");
+}
 }  // namespace
 
 PrinterChoicePage::PrinterChoicePage(Designer& d, Shell& shell, QWidget* window) : shell_(shell) {
@@ -49,8 +56,12 @@
   shell_.showAtPagePosition(SetPrinterFrame);
   const QString& name = shell_.common().settings.PrinterName;
   const bool unset = name.left(kUnsetPrefixLength) == kUnsetPrefix;
-  // The list offers only installed printers: a name that is none of them shows no choice.
-  Combo2->setCurrentIndex(unset ? -1 : Combo2->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // The list offers only installed printers: a name that is none of them is no choice, and
+  // the box says so in its placeholder, which is never an entry of the list.
+  const int installed = unset ? -1 : Combo2->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The placeholder first: clearing it may move the current index.
+  Combo2->setPlaceholderText(installed < 0 ? noChoiceText(name, unset) : QString());
+  Combo2->setCurrentIndex(installed);
 }
 
 void PrinterChoicePage::Label30_Click() { SetPrinterFrame->hide(); }
